With WaitForTerminate on and Synchronize off, stopping the timer can freeze the program. If an OnTimer handler on the tick thread queues a call to the main thread or sends a message to one of its windows while the stop waits, neither side can go on until the five-second limit runs out. The handler is then still unfinished when the stop returns.

Such a stop should let the handler finish and return promptly. It is acceptable that queued calls and sent messages run inside the setter or the destructor meanwhile, even when they change or destroy this timer.

The trouble sits in the last part of `StopTickThread`. When `wait` is true, the main thread calls `WaitForSingleObject` on `AckEvent` with `kAckTimeout`, which is 5000 milliseconds. During that call the main thread neither runs queued calls nor answers messages that other threads send to its windows. The tick thread acknowledges only after its handler has returned, so a handler that needs the main thread at that moment cannot return.

The flag `InSynchronize` already excludes ticks that the timer itself hands to the main thread. It says nothing about a handler that runs directly on the tick thread and then calls the framework's `Synchronize` on its own account, or sets the text of a control, which sends a message to the window's thread. Both are ordinary things for a handler to do, and they are the cases in which `WaitForTerminate` turns into a freeze.

Take a timer in `cmThread` mode with an `Interval` of 500, `Synchronize` off and `WaitForTerminate` on, whose handler queues a call that updates a form. The user's click runs `SetEnabled(false)` just before the handler queues that call. Under the present lines the stop sits in `WaitForSingleObject` for the full 5000 milliseconds, gives up and detaches the thread. The handler is still blocked when `SetEnabled` returns, so the wait has cost five seconds and has not achieved what it is for.

The destructor shows that the need is known. After its own stop it loops while other threads are busy, and in each round it calls `CheckSynchronize`, peeks with `PM_QS_SENDMESSAGE` and then sleeps on a condition variable for up to 10 milliseconds. That loop is right, but it comes too late for a waiting stop, because the blocking wait inside `RestartTimer` has to run out first. I want a single way of waiting on the main thread, used by both.

I put that into `WaitServing`, which waits for an event in slices of `kServeSlice`, 10 milliseconds, through `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`. A sent message ends a slice early; a queued call is found at the latest after the slice. I don't rely on the message that wakes the main thread for queued calls, because a wakeup is something the application has to install, and the destructor's loop polls today for probably the same reason. The event is tested before anything is served, so a thread that ends within the first slice normally causes no foreign code to run inside the setter.

With the same example, the new wait finds the queued call after at most about 10 milliseconds, provided no other queued work comes first. `CheckSynchronize` runs it, the handler returns, and the tick thread finds that a stop is requested and sets `AckEvent`. `WaitServing` returns true and `SetEnabled` returns with the handler finished. If the handler sends a message instead, the slice ends as soon as the message arrives and `PeekMessageA` dispatches it.

For the destructor to share this wait, the condition variable has to become something that a Windows wait function accepts. `TLife::Idle` therefore becomes an auto-reset event, set each time a thread leaves `BusyThreads`. An event left set by an earlier tick only causes one extra round, because `WaitForHandlers` checks the list again under the lock. I don't want the constructor to start failing when no event can be created, so `WaitServing` treats a null handle as a plain timed wait, and the loop then falls back to checking the list about every 10 milliseconds.

Serving the main thread inside a stop means that other code can run in the middle of `RestartTimer`, and that needs care. A served call may set `Interval` on this same timer. At that point `threadRunning_` is already false, so the nested restart starts a complete new run. If the outer restart then simply carried on, it would start a second tick thread and lose track of the first.

I handle this by repeating the stop while `threadRunning_` is true. `StopTimerEvent` already clears whatever timer event the nested restart has made, so only a new thread calls for another round. The start that follows reads the current properties, so both changes take effect. Returning early and keeping the nested run would also work, but then I would have to tell a new timer event from the old one, and the loop is easier to get right.

The served call may also destroy the timer. `StopTickThread` touches only its local `link` after the wait, which is safe because that is a shared pointer. `RestartTimer` takes its own copy of `life_` before stopping and returns when `life->Timer` is null. During the destructor's own restart that pointer is still set, since the destructor clears it only afterwards, so a normal destruction still completes its stop.

There is one related spot on the thread side. `Execute` reads `owner->priority_` when it starts, and `OwnerTimer` stays set until the stop has finished waiting. If the thread is so slow that it only starts during that wait, a served call could already have destroyed the timer. Checking `StopRequested` under the same lock closes this, because the stop sets that flag under the lock before it waits. A thread that is about to end has no use for the priority anyway.

I leave the `InSynchronize` exclusion as it is. A synchronised tick may be the very code that makes the stop, and waiting for it would then never succeed. A similar case remains for an unsynchronised handler whose own queued call stops the timer: the thread waits for that call and the call waits for the thread, so the stop still runs into `kAckTimeout`. The limit therefore stays, although a served call that itself takes long can carry the stop past it.

Callers will notice that queued calls can now run inside a setter, where before they ran only after it. They already run inside modal loops such as message boxes, so code that queues them has to cope with that today. I still have to check that `CheckSynchronize` tolerates being entered again from a call it is running, which is probably so for the same reason. With `WaitForTerminate` off, which is the default, the stop does not wait and none of this applies to it.

Tests should pin down a stop with a handler that queues a call, and one with a handler that sends a message: each must return well below 5000 milliseconds with the handler finished. A third should have the served call change `Interval` and then check that exactly one tick thread remains and that ticks still arrive. A fourth should let another worker's queued call delete the timer during the wait. A last one should block the handler on something unrelated and confirm that the stop still gives up after about five seconds.

@@ -3,8 +3,6 @@
 #include <mmsystem.h>
 
 #include <algorithm>
-#include <chrono>
-#include <condition_variable>
 #include <unordered_map>
 #include <vector>
 
@@ -17,8 +15,13 @@
 
 namespace {
 
-// The bound of both waits for the tick thread's acknowledgement.
+// The bound of both waits for the tick thread's acknowledgement. The stop's
+// wait serves the main thread meanwhile; a call that it runs there is not cut
+// short, so such a call can carry the wait past the bound.
 constexpr DWORD kAckTimeout = 5000;
+// The longest time that a serving wait sleeps before it looks for queued
+// main-thread calls again.
+constexpr DWORD kServeSlice = 10;
 // The most tick messages that wait in the tick window's queue.
 constexpr int32_t kMaxPendingMessages = 10;
 // The tick message; wParam is the multimedia timer event's identifier.
@@ -55,7 +58,9 @@
 
 struct TLife {
     std::mutex Lock;
-    std::condition_variable Idle;
+    // Auto-reset; set each time a thread leaves BusyThreads. Empty when the
+    // system had no event left: the wait for it then only polls.
+    KernelHandle Idle{::CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     THiResTimer* Timer = nullptr;  // none once destruction has begun
     // Threads other than the main thread that run DoTimer right now.
     std::vector<DWORD> BusyThreads;
@@ -130,6 +135,54 @@
 using hires::TTickLink;
 
 // ---------------------------------------------------------------------------
+// Waits of the main thread for a handler on another thread
+
+namespace {
+
+// Does what another thread may be waiting for: runs the queued main-thread
+// calls and lets the windows of this thread answer sent messages. Posted
+// messages stay in the queue.
+void ServeMainThread() {
+    CheckSynchronize();
+    MSG msg;
+    ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for the event and serves the main thread meanwhile, so that a handler
+// that needs the main thread can finish. True when the event was set, false
+// when the time ran out. Without an event it serves until the time is over.
+// Any code may run in here: the caller must expect that its component has
+// been changed or destroyed when this returns.
+bool WaitServing(HANDLE event, DWORD timeout) {
+    const DWORD count = event ? 1 : 0;
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const DWORD elapsed = ::GetTickCount() - start;
+        const DWORD left = elapsed < timeout ? timeout - elapsed : 0;
+        const DWORD slice = left < kServeSlice ? left : kServeSlice;
+        // A sent message ends the slice early; a queued call does not.
+        const DWORD result = ::MsgWaitForMultipleObjects(count, &event, FALSE, slice, QS_SENDMESSAGE);
+        if (count != 0 && result == WAIT_OBJECT_0) return true;
+        if (left == 0) return false;
+        ServeMainThread();
+    }
+}
+
+// Waits until no thread other than the calling one runs DoTimer.
+void WaitForHandlers(TLife& life) {
+    const DWORD self = ::GetCurrentThreadId();
+    std::unique_lock lock(life.Lock);
+    while (std::any_of(life.BusyThreads.begin(), life.BusyThreads.end(), [self](DWORD id) { return id != self; })) {
+        lock.unlock();
+        // The event may stem from an earlier tick: the list decides.
+        WaitServing(life.Idle.Get(), kServeSlice);
+        lock.lock();
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Tick thread
 
 THiResTimerThread::THiResTimerThread(std::shared_ptr<TTickLink> link) : link_(std::move(link)) {}
@@ -162,7 +215,10 @@
                 link.TickThread = nullptr;
                 return;
             }
-            ::SetThreadPriority(::GetCurrentThread(), WindowsThreadPriority(owner->priority_));
+            // Once a stop is requested the timer may be gone, although it is
+            // still set here: the stop runs other code while it waits.
+            if (!link.StopRequested)
+                ::SetThreadPriority(::GetCurrentThread(), WindowsThreadPriority(owner->priority_));
         }
         ::SetEvent(link.AckEvent.Get());  // the start is acknowledged
         while (Attached()) {
@@ -198,22 +254,11 @@
     }
     // No delivery starts from now on; one that runs on another thread is
     // waited for, unless it is the one that destroys the component.
-    const DWORD self = ::GetCurrentThreadId();
-    std::unique_lock lock(life_->Lock);
-    life_->Timer = nullptr;
-    auto othersBusy = [&] {
-        return std::any_of(life_->BusyThreads.begin(), life_->BusyThreads.end(),
-                           [self](DWORD id) { return id != self; });
-    };
-    while (othersBusy()) {
-        lock.unlock();
-        // A handler that waits for the main thread can finish meanwhile.
-        CheckSynchronize();
-        MSG msg;
-        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        lock.lock();
-        life_->Idle.wait_for(lock, std::chrono::milliseconds(10));
-    }
+    {
+        std::lock_guard lock(life_->Lock);
+        life_->Timer = nullptr;
+    }
+    WaitForHandlers(*life_);
 }
 
 void THiResTimer::SetCallBackMode(TCallbackMode mode) {
@@ -292,8 +337,17 @@
     // A run always stops, also when the component enters its designing
     // state: nothing runs inside a designer, and a destroyed component must
     // leave nothing running behind.
-    StopTickThread();
-    StopTimerEvent();
+    const std::shared_ptr<TLife> life = life_;
+    do {
+        StopTickThread();
+        // The wait for the thread may have run a call that destroyed the
+        // component: nothing of it may be touched then.
+        if (!life->Timer) return;
+        StopTimerEvent();
+        // Or the call changed a property, which started a new run. Its timer
+        // event is stopped by now; its thread takes another round. The start
+        // below then uses the properties as they are after all changes.
+    } while (threadRunning_);
     if (InState(csDesigning)) return;
     if (interval_ == 0 || !enabled_ || !HasHandler()) return;
 
@@ -387,13 +441,17 @@
                 }
             }
             thread->Terminate();
-            // No wait for a thread that waits for the main thread (it can go on
-            // only after this stop) or for the thread that stops itself.
+            // No wait for a synchronised tick (its handler may be what makes
+            // this stop, and the thread goes on only after it) or for the
+            // thread that stops itself.
             wait = waitForTerminate_ && !link->InSynchronize && thread->ThreadID() != ::GetCurrentThreadId();
         }
     }
     ::SetEvent(link->TickEvent.Get());
-    if (wait) ::WaitForSingleObject(link->AckEvent.Get(), kAckTimeout);
+    // A handler that runs on the tick thread may still need the main thread
+    // before it can return, so the wait serves it. The component may be
+    // destroyed meanwhile: from here on only the link is used.
+    if (wait) WaitServing(link->AckEvent.Get(), kAckTimeout);
     std::lock_guard lock(link->Lock);
     link->OwnerTimer = nullptr;  // detached, if it has not let go itself
     link->TickThread = nullptr;
@@ -518,7 +576,7 @@
                 auto& busy = life.BusyThreads;
                 busy.erase(std::find(busy.begin(), busy.end(), self));
             }
-            life.Idle.notify_all();
+            ::SetEvent(life.Idle.Get());
         }
     } done{*life, self};
     timer->DoTimer();
